At a terminal, the console sets up Tab completion of command words but no keys for finding an earlier line by what is already typed. Let Page Up and Page Down step through the history lines that hold the text before the cursor, so long queries are easy to repeat.

When lines are edited, the constructor installs `CompleteAtCursor` for Tab, calls `using_history()` and limits the history with `stifle_history(AGENT_HISTORY_LINES)`. It binds no keys of its own for searching that history, so Page Up and Page Down have only whatever meaning libedit or the user's own settings give them. libedit probably offers an incremental search on Ctrl-R, but that asks for the search text separately instead of using what is already on the line.

libedit already has the two editor commands this needs, `ed-search-prev-history` and `ed-search-next-history`, so I only bind keys to them through `rl_parse_and_bind`. Extending `CompleteAtCursor` to offer history lines is the other route, but its comment promises completions from `CompleteCommandWord` only, and Tab works on a word, whereas this is about a whole line. Rebinding the arrow keys would change a habit that users already have, so I leave them alone.

Suppose the history holds "red shoes" and then "blue hats", and the user types "shoes" and presses Page Up. With the present lines nothing in the console ties that key to the history. With the bindings, the search passes over "blue hats" and puts "red shoes" on the line, and Page Down goes the other way. On an empty line any entry matches, so Page Up simply steps back to "blue hats".

The call has to come after `using_history()`, because `rl_parse_and_bind` needs an initialised editor. The sequences are ESC `[5~` and ESC `[6~`, which common terminals send; a terminal that sends something else gains nothing but loses nothing either. I ignore the return value, since a refused binding should not stop the session. The matching itself is libedit's, which probably also tries the text as a pattern, and a user's own binding of these two sequences is probably overridden. A test on a pseudo-terminal should pin down the "shoes" example, Page Down after two steps back, and Tab still completing command words.

@@ -61,6 +61,22 @@
   return strdup(g_vsMatches[nNext++].c_str());
 }
 
+// Page Up and Page Down, by the sequences that terminals send for them: the
+// next older and the next newer history line that holds the text before the
+// cursor (any line when there is none).
+const char *const g_asHistoryKeys[] = {
+    "bind ^[[5~ ed-search-prev-history",
+    "bind ^[[6~ ed-search-next-history",
+};
+
+// Binds the history keys; libedit must be initialised (using_history does it).
+// A binding that libedit refuses is left out: the line is edited without it.
+void BindHistoryKeys() {
+  for (const char *sBinding : g_asHistoryKeys) {
+    rl_parse_and_bind(sBinding);
+  }
+}
+
 // Tab: completions from CompleteCommandWord only (never file names).
 char **CompleteAtCursor(const char *sWord, int nStart, int) {
   rl_attempted_completion_over = 1;
@@ -82,6 +98,7 @@
   rl_attempted_completion_function = CompleteAtCursor;
   using_history();
   stifle_history(AGENT_HISTORY_LINES);
+  BindHistoryKeys();  // after using_history, which initialises libedit
   const char *sHome = getenv("HOME");
   if (sHome != nullptr && sHome[0] != '\0') {
     m_sHistoryFile = std::string(sHome) + "/.search_agent_history";
